House adverts repeat themselves. Every full-screen clip carries the same line of text, and the banner shows one fixed line for as long as it stays up, so a player who watches several rewarded adverts soon stops reading them. We want some variety: successive clips should go round a short list of lines, one per showing, and the banner should move to its next line after twenty seconds in view. Time spent behind a clip or with no loaded banner should not count. Both lists should start with today's texts. Loading, rewards, closing and presses stay as they are.

Overlay() fills clipText from kClipText and bannerText from kBannerText on every call. Both are single constants, so neither the number of clips a player has watched nor the time a banner has been up can change what the renderer receives. For adverts that exist to be read, this is the weak point: the second showing says exactly what the first one said.

The remedy is two short lists of lines and a rule for moving along each of them. HouseAdsOverlay already carries both texts as std::string members, so the interface needs nothing new. A caller that takes a fresh snapshot for each frame picks up the new text by itself. ServiceOverlays.cpp does call Overlay() and reads the result, but I should still check that it does not keep the text from an earlier frame.

The clip and the banner need different rules. A clip is short and is watched as one unit, so changing its text halfway would make it harder to read. One line per showing is the natural step there. A banner can stay up for a long time without any event that could mark a step, so its line has to follow time.

For the clip I keep a counter, clipTurn, in State and advance it in Close(). That function clears showing only after clipEnded has turned true, so each completed showing moves the list by exactly one. A Close() that returns false while the clip plays leaves the counter alone. A refused Show() does not touch it either, so a failed attempt skips no line.

Advancing in Show() is the obvious alternative. The first clip would then need a special case, because the counter would already stand at one when the first text is read. With the step in Close(), zero means the first line both before and during the first showing. The consequence is that between showings clipText already holds the line of the next clip. That is harmless as long as showing is false, because nothing should be drawn from it then.

With four clip lines, the values are easy to follow. Today the first, second and fifth showings all read kClipText. Afterwards the first showing has clipTurn 0 and reads kClipText, the second has clipTurn 1 and reads "Football quizzes for the break", and the fifth has clipTurn 4, which modulo 4 is 0, so it reads kClipText again.

For the banner, the simplest rule would be to divide the time since the first load by twenty seconds. That is wrong in two situations. A full-screen clip covers the strip, so a line could use up part of its turn while nobody can see it. The same happens between the Destroy() of one banner and the load of the next. I therefore count only the time in view, in a small class, ViewClock, which adds up finished stretches and remembers when the present one began.

An example shows the difference. Suppose a banner has been in view for 15 seconds, a clip then covers it for 10 seconds, and the strip has since been back for 4 seconds. Plain elapsed time is 29 seconds, which divided by 20 gives turn 1, so the second line would already be up after the first had been seen for only 15 seconds. ViewClock holds 19 seconds, which gives turn 0. One second later it reaches 20, which gives turn 1, and the second line appears. The present code returns kBannerText at all of these moments.

The strip is in view when no advert is showing and at least one listed banner has loaded. Four operations can change that: LoadAd() and Destroy() on a banner, a successful Show(), and a successful Close(). Each of them calls UpdateBannerView() under the mutex it already holds, after it has changed the state. Set() returns at once when the answer is the same as before, so a second LoadAd(), or a second banner loading beside the first, does not restart the stretch.

Overlay() already asks whether any banner has loaded, through std::any_of over the list. The clock needs the same answer, so I move that test into State as BannerLoaded() and use it in both places. Otherwise the two could drift apart. bannerShown must not take on the additional condition about the clip: it stays true behind a clip, as it is now, and only the clock considers whether the strip is covered.

A LoadAd() that arrives after Destroy() deserves a look. It marks a record that is no longer in the list, so BannerLoaded() does not see it and the clock stays stopped. When the last loaded banner is destroyed, the total is kept, and the next banner continues the current line for the rest of its turn. I prefer that to starting over, because a game that makes a new banner for each screen would otherwise show the first line nearly all the time.

I could have used the timer thread to step the banner, since it already ends loads and clips. But the text is needed only when a snapshot is taken, and a repeating task would need its own cancelling and pausing. Working the turn out from the total when Overlay() is called needs no task. It also stays correct if no snapshot is taken for a while: after 45 seconds in view the turn is 2, however often anybody asked in between.

Locking stays simple. The new State members take no lock themselves, and each caller holds the mutex already, so the same thread never locks it twice. The steady clock that TimerThread uses also serves here, so a change of the system time cannot make the total negative. The new lines are no longer than the text each list starts with, so they should probably fit where the present ones fit, although the width also depends on the font.

A test should pin down that the first clip still carries today's text, that the second differs from it, and that the fifth matches the first. It should also check that calling Show() while another clip is up does not skip a line. The banner's turn is a fixed twenty seconds, so a real-time test of it would be slow. A short test can at least confirm that a freshly loaded banner starts with today's line and that bannerShown remains true while a clip plays. The existing checks on presses and closing depend on flags and rectangles, whose values do not change.

@@ -2,13 +2,17 @@
  * Plays house adverts against the clock: the timer thread ends each load and each clip, and
  * Overlay() gives the renderer a snapshot to draw. A rewarded advert goes through Load, Show, the
  * end of its clip with the reward, and Close, in that order. The network, its handles and the
- * timer callbacks share one State, whose mutex guards the flags, the advert on screen and the
- * banner list. Events are reported only after that mutex is released.
+ * timer callbacks share one State, whose mutex guards the flags, the advert on screen, the banner
+ * list and the turns of the advert texts. Events are reported only after that mutex is released.
  */
 #include "engine/services/HouseAds.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -19,6 +23,53 @@
 constexpr OverlayRect kBannerStrip{0, 1780, 1080, 140};
 constexpr const char* kClipText = "Crossbar: football quizzes to solve";
 constexpr const char* kBannerText = "Crossbar: football quizzes in six languages";
+
+// The lines of each list take turns: a clip keeps one line for its whole showing, and the banner
+// moves on after kBannerTurn in view. After the last line the first comes round again.
+constexpr std::array<const char*, 4> kClipTexts{
+    kClipText,
+    "Football quizzes for the break",
+    "One more quiz before the match",
+    "Football quizzes for the whole team",
+};
+constexpr std::array<const char*, 4> kBannerTexts{
+    kBannerText,
+    "Football quizzes for every matchday",
+    "A football quiz for the way home",
+    "Football quizzes in your own language",
+};
+constexpr std::chrono::seconds kBannerTurn{20};
+
+template <std::size_t N>
+const char* TextForTurn(const std::array<const char*, N>& texts, std::size_t turn) {
+    return texts[turn % N];
+}
+
+// Adds up the time something has been in view, over any number of separate stretches.
+class ViewClock {
+public:
+    // Repeating the present state changes nothing, so a stretch under way is not restarted.
+    void Set(bool inView) {
+        if (inView == since_.has_value()) return;
+        const auto now = TimerThread::Clock::now();
+        if (inView) {
+            since_ = now;
+        } else {
+            past_ += now - *since_;
+            since_.reset();
+        }
+    }
+
+    TimerThread::Clock::duration Total() const {
+        if (!since_) return past_;
+        return past_ + (TimerThread::Clock::now() - *since_);
+    }
+
+private:
+    // The finished stretches, and the start of the present one while in view.
+    TimerThread::Clock::duration past_{};
+    std::optional<TimerThread::Clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -41,6 +92,29 @@
     TimerThread::Clock::time_point clipStart;
     bool clipEnded = false;
     std::vector<std::shared_ptr<Banner>> banners;
+    // The number of showings closed so far, which picks the line of the clip on screen or, between
+    // showings, of the next one.
+    std::size_t clipTurn = 0;
+    // Runs while the banner strip can be seen.
+    ViewClock bannerView;
+
+    // The caller of any function below holds the mutex.
+    bool BannerLoaded() const {
+        return std::any_of(banners.begin(), banners.end(),
+                           [](const auto& banner) { return banner->loaded; });
+    }
+
+    // To be called after a change to `showing`, to a banner's flag or to the list of loaded
+    // banners. A clip covers the strip, so the banner's line does not use up its turn behind one.
+    void UpdateBannerView() { bannerView.Set(!showing && BannerLoaded()); }
+
+    const char* ClipText() const { return TextForTurn(kClipTexts, clipTurn); }
+
+    // With 45 s in view and turns of 20 s this gives turn 2, the third line.
+    const char* BannerText() const {
+        return TextForTurn(kBannerTexts,
+                           static_cast<std::size_t>(bannerView.Total() / kBannerTurn));
+    }
 };
 
 namespace {
@@ -102,6 +176,7 @@
                 state_->showing = advert_;
                 state_->clipStart = TimerThread::Clock::now();
                 state_->clipEnded = false;
+                state_->UpdateBannerView();
             }
         }
         if (!refusal.empty()) {
@@ -136,6 +211,7 @@
         if (auto state = state_.lock()) {
             std::lock_guard lock(state->mutex);
             banner_->loaded = true;
+            state->UpdateBannerView();
         }
     }
 
@@ -145,6 +221,8 @@
             // A second call finds nothing to erase. A LoadAd after this marks a record that is no
             // longer listed, so the banner stays hidden.
             std::erase(state->banners, banner_);
+            // The time in view is kept, so the next banner goes on with the same line.
+            state->UpdateBannerView();
         }
     }
 
@@ -186,9 +264,9 @@
 HouseAdsOverlay HouseAds::Overlay() const {
     std::lock_guard lock(state_->mutex);
     HouseAdsOverlay overlay;
-    overlay.clipText = kClipText;
+    overlay.clipText = state_->ClipText();
     overlay.closeButton = kCloseButton;
-    overlay.bannerText = kBannerText;
+    overlay.bannerText = state_->BannerText();
     overlay.banner = kBannerStrip;
     overlay.showing = state_->showing != nullptr;
     if (overlay.showing) {
@@ -199,8 +277,8 @@
             state_->options.clipLength - (TimerThread::Clock::now() - state_->clipStart);
         overlay.secondsLeft = state_->clipEnded ? 0.0f : std::max(0.0f, left.count());
     }
-    overlay.bannerShown = std::any_of(state_->banners.begin(), state_->banners.end(),
-                                      [](const auto& banner) { return banner->loaded; });
+    // True behind a clip as well; only the turn of the banner's line waits for the clip to go.
+    overlay.bannerShown = state_->BannerLoaded();
     return overlay;
 }
 
@@ -223,6 +301,9 @@
         if (!state_->showing || !state_->clipEnded) return false;
         closed = std::move(state_->showing);
         state_->showing = nullptr;
+        // Only a finished showing gets this far, so a refused Show or Close skips no line.
+        ++state_->clipTurn;
+        state_->UpdateBannerView();
     }
     closed->events.Closed();
     return true;
